Case folding leaves Greek capitals with tonos (Ά, Ώ) and the paired capitals of Latin Extended Additional, which Vietnamese uses, unchanged. Names differing only in the case of such letters should fold alike, so that they count as the same name on a disc and one is renamed.

FoldedLetter maps a capital to its small letter by code range. The paired ranges pairedEven and pairedOdd end at U+052F and contain no Greek, so U+1EC6 (Ệ) and U+038F (Ώ) match neither of them nor the single case U+0178, and I expect them to come back unchanged. An earlier branch probably covers the plain Greek capitals, which would make the accented ones an odd exception. The folded form most likely decides which disc names collide, so two items whose names differ only in the case of one of these letters would both keep their names and could replace one another where case is ignored.

Latin Extended Additional has the layout that pairedEven already handles: the capital is even and its small letter follows. Two more ranges are therefore enough, U+1E00 to U+1E95 and U+1EA0 to U+1EFF. The gap between them matters, because U+1E96 to U+1E9F are not case pairs and adding one there would merge unrelated letters. The Greek capitals with tonos fit no pair rule and have no common offset, so they need branches of their own. I prefer this to calling towlower, whose result depends on the locale, while disc names should depend on the items alone.

For example, "Ώρα.mkv" keeps U+038F today, while "ώρα.mkv" has U+03CE. With the new branch U+038F gains 0x3F and becomes U+03CE, so the two names fold alike. Likewise U+1EC6 becomes U+1EC7, while U+1EC7 is odd and stays as it is.

The visible consequence is that one item of such a pair now takes a marked name. The selection list writes what NameOf returns and the driver asks Renamed when it considers an item's size, so both should follow without further work. A test should pin down all seven Greek capitals, both ends of each new Latin range, U+1E96 and U+1E9E staying unchanged, and two items with names like those above getting different disc names.

@@ -50,15 +50,30 @@
     if (c >= 0x0400 && c <= 0x040F) {
         return static_cast<wchar_t>(c + 0x50);  // Ѐ..Џ
     }
-    // Latin Extended-A and the further Cyrillic letters come in pairs, capital first; the Latin
-    // ones from U+0139 to U+0148 and from U+0179 pair the other way round.
+    // Latin Extended-A, Latin Extended Additional and the further Cyrillic letters come in pairs,
+    // capital first; the Latin ones from U+0139 to U+0148 and from U+0179 to U+017E pair the other
+    // way round. U+1E96 to U+1E9F are not pairs.
     const bool pairedEven = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
                             (c >= 0x014A && c <= 0x0177) || (c >= 0x0460 && c <= 0x0481) ||
-                            (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F);
+                            (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0 && c <= 0x052F) ||
+                            (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
     const bool pairedOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E) ||
                            (c >= 0x04C1 && c <= 0x04CE);
     if ((pairedEven && c % 2 == 0) || (pairedOdd && c % 2 == 1)) {
         return static_cast<wchar_t>(c + 1);
+    }
+    // The Greek capitals with tonos have no common distance to their small letters.
+    if (c == 0x0386) {
+        return 0x03AC;  // alpha
+    }
+    if (c >= 0x0388 && c <= 0x038A) {
+        return static_cast<wchar_t>(c + 0x25);  // epsilon, eta, iota
+    }
+    if (c == 0x038C) {
+        return 0x03CC;  // omicron
+    }
+    if (c == 0x038E || c == 0x038F) {
+        return static_cast<wchar_t>(c + 0x3F);  // upsilon, omega
     }
     if (c == 0x0178) {
         return 0x00FF;  // Ÿ
